The Exec quoting and splitting code spells out the same character tests by hand in several places: which characters separate words, and which take a backslash inside double quotes. quoteExecArgument and splitExec must agree on the second set, yet each keeps its own copy. State each rule once for trimming, quoting and splitting, so that the copies cannot drift apart. Results must stay exactly as they are.

Two small rules are repeated here. The first is that a space or a tab is blank: trim tests for it at both ends of a line, and splitExec tests for it when it skips separators, when it checks what follows a closing quote, when it reads an unquoted word, and when it sets fieldCodeOnly. The second is the set of characters that carry a backslash inside double quotes: the double quote, the backtick, the dollar sign and the backslash. quoteExecArgument writes that set as a chain of equalities, while splitExec writes it as a chain of inequalities.

The second duplication matters more, because the two functions are inverses. If someone extended the set in quoteExecArgument only, splitExec would return std::nullopt for text that this same code had written. The login item code writes its Exec value through quoteExecArgument and reads such values back with splitExec, so a mismatch would surface there. I want one predicate, isEscapedInQuotes, that both functions call. It fits next to isReserved and can use the same string_view lookup, but it has to stay a separate function. isReserved decides whether an argument needs quotes at all, and its set also holds characters such as the space and the semicolon, which take no backslash.

For blanks I add isBlank, which accepts only the space and the tab. It must not accept a carriage return: trim drops that character at the back of a line but not at the front, and splitExec treats it as an ordinary character of a word. So trim keeps its explicit '\r' test beside the isBlank call. I also avoid std::isspace, because it accepts newlines and other characters that these loops do not treat as blank today.

Inside splitExec, three of the four tests ask the same question, namely whether the current word has ended, either at the end of the value or at a blank. Two of them ask it in negated form. A local lambda, atWordEnd, captures i, n and value by reference and answers it with i >= n || isBlank(value[i]). The bounds check comes first, so value[i] is not read past the end. The capture by reference is needed because i advances between calls. The loop that skips separators asks a different question, since it must stop at the end of the value, so it keeps its own i < n check and calls isBlank directly.

Nothing changes for callers. The argument a$b is quoted as "a\$b" under both the present lines and the new ones, and splitExec turns that back into a$b. The value "a"b, with its b glued to the closing quote, gives std::nullopt both ways: today because b is neither a space nor a tab, afterwards because atWordEnd is false there. A word that is just %U is still dropped. Tests should pin down the round trip for each of the four escaped characters, a tab as a separator, and a carriage return kept inside an unquoted word.

@@ -9,13 +9,16 @@
 namespace trovemark::companion::desktop_entry {
 namespace {
 
+// Blanks surround keys and values, and separate the words of an Exec line.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Strips spaces and tabs at the front, and also a carriage return at the back, so that a CRLF line
 // still matches "[Desktop Entry]".
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-    s.remove_suffix(1);
-  }
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -23,6 +26,13 @@
 bool isReserved(char c) {
   static constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   return kReserved.find(c) != std::string_view::npos;
+}
+
+// Characters that take a backslash inside double quotes. quoteExecArgument writes these escapes,
+// and splitExec accepts no others.
+bool isEscapedInQuotes(char c) {
+  static constexpr std::string_view kEscaped = "\"`$\\";
+  return kEscaped.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -134,7 +144,7 @@
   for (const char c : argument) {
     if (c == '%') {
       out += "%%";
-    } else if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) {
+    } else if (quote && isEscapedInQuotes(c)) {
       out.push_back('\\');
       out.push_back(c);
     } else {
@@ -151,8 +161,10 @@
   std::vector<std::string> args;
   std::size_t i = 0;
   const std::size_t n = value.size();
+  // A word ends at a blank or at the end of the value.
+  const auto atWordEnd = [&] { return i >= n || isBlank(value[i]); };
   while (true) {
-    while (i < n && (value[i] == ' ' || value[i] == '\t')) ++i;
+    while (i < n && isBlank(value[i])) ++i;
     if (i >= n) break;
     std::string arg;
     bool fieldCodeOnly = false;
@@ -168,7 +180,7 @@
         if (c == '\\') {
           if (i >= n) return std::nullopt;
           const char next = value[i++];
-          if (next != '"' && next != '`' && next != '$' && next != '\\') return std::nullopt;
+          if (!isEscapedInQuotes(next)) return std::nullopt;
           arg.push_back(next);
         } else if (c == '%') {
           // Inside quotes a single "%" stays literal, and "%%" is one "%".
@@ -180,9 +192,9 @@
       }
       if (!closed) return std::nullopt;
       // For example, `"a"b` fails here.
-      if (i < n && value[i] != ' ' && value[i] != '\t') return std::nullopt;
+      if (!atWordEnd()) return std::nullopt;
     } else {
-      while (i < n && value[i] != ' ' && value[i] != '\t') {
+      while (!atWordEnd()) {
         const char c = value[i++];
         if (c == '%') {
           if (i < n && value[i] == '%') {
@@ -192,7 +204,7 @@
             ++i;  // a field code: the launcher's business, not an argument here
             // The code is removed from the word; only a word made of nothing but field codes, such
             // as "%U", is dropped entirely. A "%" at the very end vanishes.
-            fieldCodeOnly = arg.empty() && (i >= n || value[i] == ' ' || value[i] == '\t');
+            fieldCodeOnly = arg.empty() && atWordEnd();
           }
         } else {
           arg.push_back(c);
